ReadArcHeader decodes the raw ARC header through bare byte offsets, and the layout knowledge is scattered through its control flow. The two-byte length of a folder's end, the special case for method 1 and the position of each field are all literal numbers beside the checks that use them, so a wrong offset is easy to introduce and hard to spot. Please rewrite the decoding so that the on-disk layout is described in one place with named fields, and the function itself reads as a series of checks. Results must stay exactly as they are for every header.

ReadArcHeader does two jobs at once. It decides whether the bytes at pos are a header, and it also knows where each field lies in the file. The second job is spread over literals: the marker is b[0], the method is b[1], the name starts at b + 2, and the numeric fields start at 15, 19, 21, 23 and 25. The number 2 appears as the size of the first read, as the minimum for got, as the start of the name and as the length added for a folder's end. These uses are related, but nothing in the code says so.

Method 1 has the same problem. It is compared as a plain 1 when headerSize is chosen and again when UnpackedSize is filled. Both comparisons express one fact: this method's header is shorter because it has no unpacked size. The present code is correct, so this is not a bug fix. The weakness is that checking the code means counting bytes by hand, and a mistyped offset would still compile and yield plausible numbers.

The codebase already has a tool for this. rtl/le.h provides TRecordBytes, a fixed-size byte array with little-endian accessors, and its comment says that derived record types add accessors named after their fields. A record of kArcHeaderSize bytes therefore suits the full header. I derive TArcHeaderRecord from it in the anonymous namespace, because the raw layout concerns only this decoder and TArcHeader remains the form that other code receives. TRecordBytes clears its bytes by default, just as the local array b does now.

I considered only naming the offsets as constants and keeping the GetLE16 and GetLE32 calls. That would remove the bare numbers, but each call would still have to pair the right offset with the right width, and the name scan would stay in the middle of the checks. An accessor such as Crc() fixes offset and width together. A packed struct is no option either, since rtl/le.h rules it out for binary records.

The header length belongs to the layout as well, so the record gets HeaderSize(). It returns kArcHeadSize, which is 2, for kArcFolderClose, kArcOldHeaderSize for method 1 and kArcHeaderSize for the rest. It depends only on the method byte, so it is usable right after the first short read. ReadArcHeader turns away method 0 and anything above kArcFolderClose before it asks for the length, so the general case applies only to methods whose header has the full size.

The order of reads and checks has to stay as it is. The first read takes two bytes, and anything shorter, without the marker or with method 0 gives kEnd before h is touched. Only then is h reset and given Offset and Method. The folder's end returns before the second read, because it may be the last two bytes of a file and must not be taken for a truncated full header. I keep headerSize in a local variable computed before the second read, and I keep testing h.Method for the unpacked size, so both decisions still rest on the method byte from the first read.

Take a header at pos 0 with the bytes 0x1A and 2, the name field A.TXT followed by zeros, and 10 in both size fields, in a file of 39 bytes. The present lines choose a headerSize of 29 and set Name to A.TXT, PackedSize and UnpackedSize to 10 and DataStart to 29. The new lines give the same values through Name(), PackedSize() and UnpackedSize(). With method 1, a packed size of 5 and a file of 30 bytes, both versions choose 25 bytes, set UnpackedSize to 5 by copying PackedSize and set DataStart to 25. A folder's end at pos 100 gives a DataStart of 102 either way.

The name deserves care. The field is 13 bytes long and need not contain a zero byte. std::find then returns the end of the field, and all 13 bytes become the name. Name() keeps that scan and the same bound, so it never runs into the packed size that follows at offset 15. UnpackedSize() is meaningful only for the longer header, and the comment on the record says that a method-1 header ends before it.

Nothing changes for callers: the signature, the returned steps and the contents of TArcHeader stay the same, so the code in lister_arc.cpp and unarc.cpp that calls Next needs no adjustment. Tests should pin the layout with a distinct value in each numeric field, so that two swapped offsets cannot cancel out. They should also cover a method-1 header, a name that fills all 13 bytes, a folder's end in the last two bytes of the input, and a full header cut one byte short, which must give kDamaged.

@@ -10,41 +10,66 @@
 
 using rtl::Int64;
 
+// The marker and the method: the start of every header, all of a folder's end.
+constexpr rtl::Integer kArcHeadSize = 2;
 constexpr size_t kNameField = 13;
+// The stored method whose header has no unpacked size.
+constexpr rtl::Byte kOldStoredMethod = 1;
 // Information records of later ARC versions.
 constexpr rtl::Byte kFirstInfoRecord = 20;
 constexpr rtl::Byte kLastInfoRecord = 29;
 // How deep folders may nest; deeper is damage rather than a real archive.
 constexpr size_t kMaxFolderDepth = 64;
 
+// A header as it lies in the file. A method-1 header ends before
+// UnpackedSize(), a folder's end before Name().
+struct TArcHeaderRecord : rtl::TRecordBytes<kArcHeaderSize> {
+    rtl::Byte Marker() const { return U8(0); }
+    rtl::Byte Method() const { return U8(1); }
+    // The name field up to its first zero byte, or all of it without one.
+    std::string Name() const {
+        const uint8_t* name = data() + kArcHeadSize;
+        const uint8_t* end = std::find(name, name + kNameField, uint8_t(0));
+        return std::string(reinterpret_cast<const char*>(name), size_t(end - name));
+    }
+    rtl::Cardinal PackedSize() const { return U32(15); }
+    rtl::Word Date() const { return U16(19); }
+    rtl::Word Time() const { return U16(21); }
+    rtl::Word Crc() const { return U16(23); }
+    rtl::Cardinal UnpackedSize() const { return U32(25); }
+    // The header's length in the file, which its method decides.
+    Int64 HeaderSize() const {
+        if (Method() == kArcFolderClose) return kArcHeadSize;
+        return Method() == kOldStoredMethod ? kArcOldHeaderSize : kArcHeaderSize;
+    }
+};
+
 }  // namespace
 
 TArcStep ReadArcHeader(const TReadAt& readAt, Int64 pos, Int64 fileSize, TArcHeader& h) {
-    uint8_t b[kArcHeaderSize] = {};
+    TArcHeaderRecord rec;
     if (pos < 0 || pos >= fileSize) return TArcStep::kEnd;
-    const Int64 got = readAt(pos, b, 2);
-    if (got < 2 || b[0] != kArcMarker || b[1] == 0) return TArcStep::kEnd;
+    const Int64 got = readAt(pos, rec.data(), kArcHeadSize);
+    if (got < kArcHeadSize || rec.Marker() != kArcMarker || rec.Method() == 0) return TArcStep::kEnd;
     h = TArcHeader{};
     h.Offset = pos;
-    h.Method = b[1];
+    h.Method = rec.Method();
     // No method goes past the folder close; such a byte is not a header.
     if (h.Method > kArcFolderClose) return TArcStep::kEnd;
     if (h.Method == kArcFolderClose) {
         // A folder's end carries nothing but its two bytes.
-        h.DataStart = pos + 2;
+        h.DataStart = pos + rec.HeaderSize();
         return TArcStep::kEntry;
     }
-    const Int64 headerSize = h.Method == 1 ? kArcOldHeaderSize : kArcHeaderSize;
-    if (fileSize - pos < headerSize || readAt(pos, b, headerSize) != headerSize) return TArcStep::kDamaged;
-    const auto* name = b + 2;
-    h.Name.assign(reinterpret_cast<const char*>(name),
-                  size_t(std::find(name, name + kNameField, uint8_t(0)) - name));
-    h.PackedSize = rtl::GetLE32(b + 15);
-    h.Date = rtl::GetLE16(b + 19);
-    h.Time = rtl::GetLE16(b + 21);
-    h.Crc = rtl::GetLE16(b + 23);
+    const Int64 headerSize = rec.HeaderSize();
+    if (fileSize - pos < headerSize || readAt(pos, rec.data(), headerSize) != headerSize) return TArcStep::kDamaged;
+    h.Name = rec.Name();
+    h.PackedSize = rec.PackedSize();
+    h.Date = rec.Date();
+    h.Time = rec.Time();
+    h.Crc = rec.Crc();
     // A method-1 entry is stored: its data is as long as its file.
-    h.UnpackedSize = h.Method == 1 ? h.PackedSize : rtl::GetLE32(b + 25);
+    h.UnpackedSize = h.Method == kOldStoredMethod ? h.PackedSize : rec.UnpackedSize();
     h.DataStart = pos + headerSize;
     if (h.Method == kArcFolderOpen) {
         // A folder's entries follow its header directly.
